The window backend test only ever opens one window, so several promises of the interface go unchecked there. Nothing shows that an emitted event reaches the pages of two open windows, that closing a window without a hook works, or that doing so leaves the other window open, hearing events and its hook unasked. Nothing checks either that closing a window already gone does nothing. Please cover these cases in the existing test, with the current checks on calls, redirect, closing and shutdown kept and the calls checked on both pages. The result must not depend on which page loads first.

The test opens one window at "/start", waits for the page's first report, emits ping with 5, waits for the page to report the event, and then closes the window twice, once refused and once allowed. All of that is sound for a single window. However, Emit is declared to send an event to every page, and with one page a backend that delivers to just one window passes as well. The same holds for closing: with a single window, a Close that affects the wrong window cannot be noticed.

The closing contract also has parts that the present lines leave alone. A window without a hook may close, and the only window in the test has a hook. Closing a window that is gone does nothing, and the driver stops calling Close as soon as the window has gone. The hook returns allow but leaves no trace of having been asked, so an unwanted call to it would pass unseen.

I want a second window open beside the first, in the same test. A separate test would need its own App, its own Run and its own Xvfb in the same process. GTK normally holds one display connection for the life of a process, and the server that this test starts ends with the test. A second round is therefore probably fragile for reasons that have nothing to do with windows, and one App with two windows is also the situation I want to check.

The main obstacle is the Reports class. It keeps a single vector in order of arrival, and Wait(n) returns the nth report from anywhere. With one page this is enough, because the first report always precedes the event. With two pages loading side by side, and with bound methods running on threads of their own, the arrival order across pages is arbitrary, and an index into one shared vector no longer says whose report it is.

Suppose a second page at "/second" were added without touching Reports, and its report arrived first. Wait(0) would return the report whose path is "/second", and the comparison with "/home" would fail although the redirect works. If "/home" arrived second, Wait(1) would return that page's first report instead of an event. Its "event" field is null, so the comparison with 5 would fail too. Each failure would come and go with load timing.

So I key the reports by the page's path. The first report already carries location.pathname as path, and the event report only needs to carry the same value, which the script has in r.path. With the same arrival order, Wait("/home", 0) then waits for the report from "/home", and Wait("/home", 1) waits for that page's event report, whatever "/second" has sent by then. Within one page the order is fixed, because the driver emits an event only after it has waited for that page's previous report.

I considered passing an identifier in the query string of each window's address instead. The asset handler redirects "/start" to a fixed "/home", so a query would be lost on the way unless the handler copied it. The final path is available already, and the two windows end at different paths, so it is the simpler key.

Keying by path changes how a broken redirect shows up. Today the page reports some other path and the comparison fails at once. Afterwards nothing arrives under "/home", the wait runs out, and the assertion on the missing report fails. The test still fails, only later, so I name the expected path in the trace and say in the failure message that the page at "/start" has to be redirected to "/home". I keep the comparison of the path as well, although a report found under a path now satisfies it by construction.

The time limit needs a thought, since the driver goes from two waits to five. At 60 seconds each, a backend that never loads a page would hold the test for five minutes. One deadline of 120 seconds, shared by all waits, keeps the total at what two expired waits cost today. After the deadline, wait_until still evaluates its predicate, so a report that has already arrived is returned, and a missing one gives an empty result at once. The driver therefore always reaches DestroySync, which it must do for Run to return.

The driver first waits for both pages' first reports and only then emits ping with 5. The script registers its handler before it sends that report, so neither page can miss the event. Then the driver closes the second window, which has no hook, and records three things: that its id is gone, that the first window is still there, and how often the first window's hook has been asked, which should be 0. After that it emits ping with 6, and the page at "/home" must report 6 as its third report.

I do not claim that the closed window's page stays silent for 6. The widget's destruction is only posted, so that page may still be alive for a moment when the event goes out, and a check for silence would be a race. A late report from it lands under "/second" and disturbs nobody, which is one more benefit of keeping the pages apart.

For the first window the refusal and the consent stay as they are, followed by one further Close once it is gone. The hook counts its calls, so the count should be 1 after the refusal, 2 after the consent, and still 2 after the last Close. The count is a plain int like the allow flag beside it. The present test already relies on Close having asked the hook by the time it returns, and the main thread reads the final count only after joining the driver.

Both pages run the same script, so the second window can prove the bridge as well: the echo, the refused method, the unknown id 7 and the refused file address should be answered in each. I move those comparisons into one helper that takes the report and the path, with a SCOPED_TRACE so that a failure names its page. A missing report ends only that helper, and the remaining checks still run. For the events, a small function returns null when the report is absent, and null never equals 5 or 6.

Since this is itself a test, what matters is that every expectation rests on the documented interface or on what the test relies on today. Delivery to every page, closing without a hook and the harmless repeated Close are all stated for App and Window. That the id goes before Close returns is something the driver already depends on. I leave out which thread runs the hook: the interface says that it is the UI thread, but that is a separate question from how two windows affect each other.

@@ -1,7 +1,10 @@
-// The window backend under its own Xvfb: a page loaded from the program's
-// scheme calls bound methods through the runtime and hears events; closing
-// asks the hook; the app ends on DestroySync from another thread.
+// The window backend under its own Xvfb: the pages of two windows, loaded from
+// the program's scheme, call bound methods through the runtime and hear events;
+// closing asks the window's own hook and leaves the other window open; the app
+// ends on DestroySync from another thread.
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,8 @@
 // Drives the test from the page. fnv is 32-bit FNV-1a over the UTF-8 bytes and turns a method's
 // name into its id; Math.imul and >>> 0 keep it an unsigned 32-bit number. settle turns a rejected
 // promise into data, so one failed call does not stop the script. The ping handler is set before
-// the first report is sent, because the test emits ping as soon as that report arrives.
+// the first report is sent, because the test emits ping as soon as both pages have sent theirs.
+// Every report carries the page's path, which tells the two windows apart.
 constexpr std::string_view kPage = R"html(<!doctype html><title>window page</title>
 <script src="/kivo/runtime.js"></script>
 <script>
@@ -37,31 +41,56 @@
   r.fail = await settle(kivo.call(fnv('test.Service.Fail'), []));
   r.unknown = await settle(kivo.call(7, []));
   r.openFileUrl = await settle(kivo.openURL('file:///etc/passwd'));
-  kivo.on('ping', (n) => kivo.call(fnv('test.Service.Report'), [{ event: n }]));
+  kivo.on('ping', (n) => kivo.call(fnv('test.Service.Report'), [{ path: r.path, event: n }]));
   await kivo.call(fnv('test.Service.Report'), [r]);
 })();
 </script>)html";
 
+// What the pages report, kept by path: the pages load side by side, so the order in which reports
+// of different pages arrive means nothing.
 class Reports {
  public:
   void Add(Json report) {
+    const std::string path = report.at("path").get<std::string>();
     std::lock_guard lock(mu_);
-    reports_.push_back(std::move(report));
+    reports_[path].push_back(std::move(report));
     cv_.notify_all();
   }
-  std::optional<Json> Wait(std::size_t n) {
+  std::optional<Json> Wait(const std::string& path, std::size_t n) {
     std::unique_lock lock(mu_);
-    // Wait(0) needs one report, Wait(1) two. The time limit gives an empty result instead of a
-    // hang, so the driver still reaches DestroySync.
-    if (!cv_.wait_for(lock, 60s, [&] { return reports_.size() > n; })) return std::nullopt;
-    return reports_[n];
+    // With n = 0 the page must have sent one report, with n = 1 two. The time limit gives an empty
+    // result instead of a hang, so the driver still reaches DestroySync.
+    std::vector<Json>& sent = reports_[path];
+    if (!cv_.wait_until(lock, deadline_, [&] { return sent.size() > n; })) return std::nullopt;
+    return sent[n];
   }
 
  private:
+  // One limit for all waits together, so that a dead page does not cost a full wait each time.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 120s;
   base::Mutex mu_;
   base::CondVar cv_;
-  std::vector<Json> reports_;
+  std::map<std::string, std::vector<Json>> reports_;
 };
+
+// Checks the first report of the page at `path`: how each of its calls was answered.
+void ExpectAnswers(const std::optional<Json>& report, const std::string& path) {
+  SCOPED_TRACE("the page at " + path);
+  ASSERT_TRUE(report) << "the page did not report (/start has to be redirected to /home)";
+  Json r = *report;
+  EXPECT_EQ(r["path"], path);
+  EXPECT_EQ(r["frozen"], true);
+  EXPECT_EQ(r["echo"]["value"], "hi");
+  EXPECT_EQ(r["fail"]["error"], "refused on purpose");
+  EXPECT_EQ(r["unknown"]["error"], "no bound method with id 7");
+  EXPECT_EQ(r["openFileUrl"]["error"], "only http and https addresses can be opened");
+}
+
+// The number a page heard with ping; null when its report did not arrive.
+Json EventOf(const std::optional<Json>& report) {
+  if (!report) return Json();
+  return report->at("event");
+}
 
 TEST(WindowBackendTest, APageCallsMethodsHearsEventsAndTheAppEnds) {
   // An X server of the test's own, ended with the test.
@@ -102,26 +131,45 @@
   WindowOptions window_options;
   window_options.url = "/start";
   Window& window = app.NewWindow(window_options);
+  // Open beside the first one, and without a hook.
+  window_options.url = "/second";
+  Window& other = app.NewWindow(window_options);
   // The hook reads allow at each Close, so the driver can turn a refusal into consent.
   bool allow = false;
-  window.OnClosing([&] { return allow; });
+  int asked = 0;
+  window.OnClosing([&] {
+    ++asked;
+    return allow;
+  });
 
-  std::optional<Json> first, second;
-  bool kept_open = false, closed = false;
+  std::optional<Json> home, second, home_ping, second_ping, home_later_ping;
+  bool other_closed = false, window_left = false, kept_open = false, closed = false;
+  int asked_for_other = 0;
   // Run holds the main thread in the GTK loop, so the steps go on a second thread. It records
   // results and asserts nothing: a fatal assertion would leave it before DestroySync, and Run
   // would not return.
   std::thread driver([&] {
-    first = reports.Wait(0);
+    home = reports.Wait("/home", 0);
+    second = reports.Wait("/second", 0);
     app.Emit("ping", nlohmann::ordered_json::array({5}));
-    second = reports.Wait(1);
+    home_ping = reports.Wait("/home", 1);
+    second_ping = reports.Wait("/second", 1);
+    other.Close();
+    // Already true when Close returns, as the id goes at once and only the widget's destruction is
+    // posted. For that reason the closed page may still hear the next event, and nothing is
+    // expected of it.
+    other_closed = !app.HasWindow(other.Id());
+    window_left = app.HasWindow(window.Id());
+    asked_for_other = asked;
+    app.Emit("ping", nlohmann::ordered_json::array({6}));
+    home_later_ping = reports.Wait("/home", 2);
     window.Close();
     kept_open = app.HasWindow(window.Id());
     allow = true;
     window.Close();
-    // Already true when Close returns, as the id goes at once and only the widget's destruction is
-    // posted.
     closed = !app.HasWindow(window.Id());
+    // The window is gone, so this asks nobody.
+    window.Close();
     app.DestroySync();
   });
   ASSERT_TRUE(app.Run());
@@ -129,18 +177,17 @@
   driver.join();
   made->reset();
 
-  ASSERT_TRUE(first) << "the page did not report";
-  Json r = *first;
-  EXPECT_EQ(r["frozen"], true);
-  EXPECT_EQ(r["path"], "/home") << "a redirect of the asset handler is followed";
-  EXPECT_EQ(r["echo"]["value"], "hi");
-  EXPECT_EQ(r["fail"]["error"], "refused on purpose");
-  EXPECT_EQ(r["unknown"]["error"], "no bound method with id 7");
-  EXPECT_EQ(r["openFileUrl"]["error"], "only http and https addresses can be opened");
-  ASSERT_TRUE(second) << "the event did not arrive";
-  EXPECT_EQ((*second)["event"], 5);
+  ExpectAnswers(home, "/home");
+  ExpectAnswers(second, "/second");
+  EXPECT_EQ(EventOf(home_ping), 5) << "an event reaches the first window's page";
+  EXPECT_EQ(EventOf(second_ping), 5) << "an event reaches the second window's page";
+  EXPECT_TRUE(other_closed) << "a window without a hook may close";
+  EXPECT_TRUE(window_left) << "closing one window leaves the other";
+  EXPECT_EQ(asked_for_other, 0) << "a hook is asked for its own window only";
+  EXPECT_EQ(EventOf(home_later_ping), 6) << "the window left still hears events";
   EXPECT_TRUE(kept_open) << "the hook keeps the window";
   EXPECT_TRUE(closed);
+  EXPECT_EQ(asked, 2) << "asked at the refusal and the consent, not once the window is gone";
   EXPECT_TRUE(shut_down);
 }
 
